In a table import, the „Helyes” column accepts only answer numbers and letters. A cell that repeats the right answer's text ("Budapest") or its column name ("Válasz 2") is reported as an error and the row is lost, although people fill in tables that way. Let such a cell mark the answers it names, also several separated by semicolons, line breaks or commas, and tolerate differences in capitals, spacing or a final dot. A text that fits more than one answer should get an error of its own. Cells of plain numbers and letters must keep their meaning, and cells that name nothing their errors.

In `TableReader::Question`, the correct column's cell is cut into tokens at commas, semicolons, dots, blanks and line breaks. Each token must be a single letter or at most six digits. Anything else gets `table.bad-correct`, clears `ok`, and the function returns before the topic or the question reaches the collector. So a cell that repeats the answer's text can never work if that text holds any other kind of token, even when the text stands in the same row.

Take a row whose answers are "Budapest" and "Debrecen" and whose correct cell is "Budapest". Today the token is eight characters long and not made of digits, so the row ends with `table.bad-correct` and the question is dropped. The cell "Válasz 2" fares no better: "Válasz" is a bad token, and although "2" then marks the second answer, `ok` is already false. I want the first cell to mark "Budapest" and the second to mark answer 2.

The first decision is precedence. A cell in which every token is a number or a letter keeps its present reading, with no look at the texts. If the answers are "3", "4" and "5" and the cell says "3", the current code marks the third answer, and existing files may depend on that. The cell "4" in that row stays `table.correct-missing`. Accepting it as text would be tempting, but then "4" would mean the text and "3" the position within one table, and the error that warns the author about the mix-up would be gone.

Only a cell with at least one token that is neither number nor letter is tried as names. If that attempt fails, the cell goes through the token loop as before, with the same codes, messages and places. This keeps the reports for mistyped marks, including one report for each bad token, and it means I don't have to invent new wording for a plain typo.

Splitting is the awkward part, because answer texts may themselves contain commas, dots and spaces. The token separators are useless for them. I try three readings, from the coarsest to the finest: the whole cell as one name, then parts between semicolons or line breaks, then parts between commas as well. The first reading in which every part names an answer wins. An answer "Pest, Buda" is therefore found whole, and "Pest, Buda; Debrecen" is split only at the semicolon.

A search for the longest answer text at each position would also handle a few mixed cases, such as comma-separated names where one of them contains a comma. It would compare the cell against every answer at every part, though, and its result would be harder to explain to someone fixing a spreadsheet. Three passes with hash lookups are simple, and an author can always use a semicolon or a number when commas are not enough.

For comparison, the exact text with the blanks trimmed comes first. If that misses, I compare the `HeaderKey` of both sides, which folds ASCII and Hungarian capitals, reduces runs of spaces, tabs and underscores to one space and drops final dots. The exact step has to come first because answers such as "mW" and "MW" differ only in case, and a cell that copies one of them faithfully must mark that one.

Two answers may still share the text or the loose form that the cell uses. Marking the first would be a guess about which answer is right, and marking both would change the grading. I report `table.correct-ambiguous`, with the text quoted and the advice to use the number or the letter, and the row is left out. It is left out today too, only with a less helpful message.

Column names come last. `Classify` already turns the key of "Válasz 2" or "answer2" into an answer number, so I reuse it instead of writing a second parser. It also accepts a bare letter, which I exclude here: otherwise "Budapest, B" would work while "Budapest, 2" would not. Such a mixture of a name and a plain mark keeps its error, unless the letter or number happens to be the text of an answer itself.

The lookup by header number now has two users, the numeric marks and the column names, so the `lower_bound` moves into a small helper. It still needs `numbers_` in ascending order, and the comment in `Header` that says who relies on that order has to name the helper. An answer whose cell is empty is not in `numbers_`, so "Válasz 2" with an empty second answer names nothing and falls back to the token errors.

I pull the mark handling out of `Question` into functions in an anonymous namespace. `TableReader` is declared in a header that other files include, so new members there would widen the change for no benefit. The row's answers, their numbers, the place and the diagnostics are all the code needs. The text lookup is built only for cells that are not plain marks, so an ordinary table pays only for an extra pass over its short cells.

The views in the exact lookup point into `list_`, which is not resized while the marks are resolved; only the `correct` flags change. An answer that is blank, or whose loose form is empty because it consists of dots, is not entered under that empty key. Without this rule, a cell holding only an underscore could match an answer "...", since both reduce to nothing.

The writer's output does not change. `WriteCsv` puts numbers separated by spaces in the last cell, which is a plain cell and reads as before. Numbers also remain the right choice there, because they are unambiguous when two answers have equal texts. Only the comment beside that line needs correcting, as it says that `Question` does the splitting. The spreadsheets use the same table reader, so they gain the same behaviour.

Tests should pin a single text, several texts with each separator, a text containing a comma, a difference in case, and "Válasz 1; Válasz 3". They should also check that equal texts give `table.correct-ambiguous` and no question, and that "mW" beside "MW" marks the exact one. On the unchanged side, "1, C" still marks answers 1 and 3, a numeric answer text does not override a number, and a mistyped name still gives `table.bad-correct`. A cell without content must still let the question through with no answer marked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bank/codepage.h"
 #include "formats/internal.h"
@@ -22,7 +23,8 @@
     return s;
 }
 
-// Lower case for header names: ASCII and the accented capitals of Hungarian.
+// Lower case for header names: ASCII and the accented capitals of Hungarian. Answers named by
+// their text in the correct column are compared in this form too, when no text fits exactly.
 std::string HeaderKey(std::string_view s) {
     // The accented letters take two bytes each in UTF-8, so they are matched as strings, not as
     // single chars. A new capital needs its own pair here.
@@ -71,7 +73,8 @@
 };
 
 // Expects a key from HeaderKey: the comparisons are exact and in lower case. Answers may be headed
-// by a letter or by a word with a number, so "b", "válasz 2" and "answer2" all give answer 2.
+// by a letter or by a word with a number, so "b", "válasz 2" and "answer2" all give answer 2. The
+// correct column may name an answer by such a word and number as well.
 Column Classify(const std::string& key) {
     if (key == "téma" || key == "témakör" || key == "topic" || key == "kategória" ||
         key == "category")
@@ -99,6 +102,33 @@
         if (digits && n > 0) return {Role::Answer, n};
     }
     return {};
+}
+
+// The next token of a correct cell at or after i, which is moved to the token's end; empty when
+// only separators are left.
+std::string_view NextToken(std::string_view marks, std::size_t& i) {
+    // A "1,3" typed into a Hungarian spreadsheet becomes the number 1.3, which a workbook
+    // keeps with a decimal point: the point separates answers too.
+    constexpr std::string_view kSeparators = ",;. \t\r\n";
+    const std::size_t start = std::min(marks.find_first_not_of(kSeparators, i), marks.size());
+    i = std::min(marks.find_first_of(kSeparators, start), marks.size());
+    return marks.substr(start, i - start);
+}
+
+// The answer number a token gives as a number or a letter: "2" and "b" both give 2. Nothing for
+// any other token. The number need not belong to an answer of the row.
+std::optional<std::int64_t> PlainMark(std::string_view token) {
+    if (token.empty()) return std::nullopt;
+    // The cast comes first because isalpha and tolower are undefined for negative values, which a
+    // char of a UTF-8 sequence can have.
+    if (token.size() == 1 && std::isalpha(std::uint8_t(token[0])))
+        return std::tolower(std::uint8_t(token[0])) - 'a' + 1;
+    // At most six digits are read, so n cannot overflow.
+    if (token.size() > 6 || token.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (char t : token) n = n * 10 + (t - '0');
+    return n;
 }
 
 }  // namespace
@@ -175,7 +205,7 @@
         }
         *slot = cell.column;
     }
-    // Ascending by answer number, which the binary search in Question relies on.
+    // Ascending by answer number, which the binary search in IndexOf relies on.
     answers_.assign(answers.begin(), answers.end());
     // Columns that are read get consecutive slots, so a row's cells can be held in a small array
     // however far apart the columns lie. With question 2, correct 5 and no topic, they get slots 0
@@ -191,6 +221,140 @@
                 header.line, 1);
     return question_ != 0 && correct_ != 0;
 }
+
+namespace {
+
+// In place of an answer's index: no answer fits, or more than one does.
+constexpr std::size_t kNone = std::size_t(-1);
+constexpr std::size_t kSeveral = std::size_t(-2);
+
+// The index of the answer with the header number n, or kNone. Marks give the header's numbers,
+// not positions in the row: if answer 2 is empty, numbers is {1, 3}, so 3 is at index 1 and 2 is
+// not found.
+std::size_t IndexOf(const std::vector<std::int64_t>& numbers, std::int64_t n) {
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), n);
+    return it != numbers.end() && *it == n ? std::size_t(it - numbers.begin()) : kNone;
+}
+
+// The answers of one row by name: by their text, or by the name of their column. Keeps views of
+// the texts and a reference to the numbers, so both must stay as they are while this is used.
+class AnswerNames {
+  public:
+    AnswerNames(const std::vector<NewAnswer>& list, const std::vector<std::int64_t>& numbers)
+        : numbers_(numbers) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string_view text = TrimView(list[i].text);
+            Enter(exact_, text, i);
+            Enter(loose_, HeaderKey(text), i);
+        }
+    }
+
+    // The index of the answer named, kNone or kSeveral. The exact text goes first, so that "mW"
+    // is found beside "MW".
+    std::size_t Find(std::string_view name) const {
+        if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+        const std::string key = HeaderKey(name);
+        if (const auto it = loose_.find(key); it != loose_.end()) return it->second;
+        // Classify would take a bare letter, but not a bare number. Neither is a name.
+        if (PlainMark(name)) return kNone;
+        const Column col = Classify(key);
+        return col.role == Role::Answer ? IndexOf(numbers_, col.number) : kNone;
+    }
+
+  private:
+    // An empty key is left out: it would make a text of dots only match an underscore.
+    template <class Map, class Key>
+    static void Enter(Map& map, Key key, std::size_t i) {
+        if (key.empty()) return;
+        const auto [it, fresh] = map.emplace(std::move(key), i);
+        if (!fresh) it->second = kSeveral;
+    }
+
+    const std::vector<std::int64_t>& numbers_;
+    std::unordered_map<std::string_view, std::size_t> exact_;
+    std::unordered_map<std::string, std::size_t> loose_;
+};
+
+struct Named {
+    std::string_view name;  // as the cell has it
+    std::size_t index = kNone;
+};
+
+// The answers a cell names, or nothing unless every part of it is a name. The texts may hold
+// commas and semicolons themselves, so the cell is tried whole first, then cut at semicolons and
+// line breaks, and at commas only last.
+std::vector<Named> NamedAnswers(std::string_view cell, const AnswerNames& names) {
+    for (const std::string_view breaks : {"", ";\n", ";\n,"}) {
+        std::vector<Named> found;
+        bool all = true;
+        for (std::size_t i = 0; all && i < cell.size();) {
+            const std::size_t end = std::min(cell.find_first_of(breaks, i), cell.size());
+            const std::string_view part = TrimView(cell.substr(i, end - i));
+            i = end + 1;
+            if (part.empty()) continue;
+            found.push_back({part, names.Find(part)});
+            all = found.back().index != kNone;
+        }
+        if (all) return found;
+    }
+    return {};
+}
+
+// Sets correct on the answers that the cell of the correct column marks: by numbers and letters,
+// or else by name. numbers[i] is the header number of list[i]. Returns false, with the errors
+// reported at pos, when the cell holds something that marks no single answer.
+bool MarkAnswers(std::string_view cell, Pos pos, const std::vector<std::int64_t>& numbers,
+                 std::vector<NewAnswer>& list, Diagnostics& d) {
+    bool ok = true;
+    // Numbers and letters go before names: "3" is answer 3 even if the text of another one is "3".
+    bool plain = true;
+    std::size_t i = 0;
+    for (auto token = NextToken(cell, i); plain && !token.empty(); token = NextToken(cell, i))
+        plain = PlainMark(token).has_value();
+    if (!plain) {
+        const auto named = NamedAnswers(cell, AnswerNames(list, numbers));
+        for (const auto& [name, index] : named) {
+            if (index == kSeveral) {
+                d.Error("table.correct-ambiguous",
+                        "a „Helyes” oszlopban „" + Quoted(name) +
+                            "” több válaszra is illik; a válasz sorszáma (1, 2…) vagy betűjele "
+                            "(A, B…) egyértelmű",
+                        pos.line, pos.column);
+                ok = false;
+                continue;
+            }
+            list[index].correct = true;
+        }
+        if (!named.empty()) return ok;
+    }
+    // Resolves the tokens one by one: "1, C" marks answers 1 and 3. A bad token clears ok but the
+    // loop goes on, so one pass reports the other bad tokens of the row as well.
+    i = 0;
+    for (auto token = NextToken(cell, i); !token.empty(); token = NextToken(cell, i)) {
+        const auto n = PlainMark(token);
+        if (!n) {
+            d.Error("table.bad-correct",
+                    "a „Helyes” oszlopban „" + Quoted(token) +
+                        "” nem válasz sorszáma (1, 2…) és nem betűjele (A, B…)",
+                    pos.line, pos.column);
+            ok = false;
+            continue;
+        }
+        const std::size_t found = IndexOf(numbers, *n);
+        if (found == kNone) {
+            d.Error("table.correct-missing",
+                    "a „Helyes” oszlop a(z) " + std::string(token) +
+                        ". választ jelöli, de ilyen válasz nincs a sorban",
+                    pos.line, pos.column);
+            ok = false;
+            continue;
+        }
+        list[found].correct = true;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Turns one row into a topic and a question for the collector. Needs a header that Header
 // accepted. The whole row is checked first, and nothing is handed on if a mark in the correct
@@ -220,65 +384,13 @@
         list_.push_back({a->text, false, at(col)});
         numbers_.push_back(number);
     }
-    bool ok = true;
     const Cell* k = find(correct_);
-    // Without a cell the view is empty, the loop below does not run, and the question goes on with
-    // no answer marked.
+    // Without a cell the view is empty, which marks nothing, and the question goes on with no
+    // answer marked.
     const std::string_view marks = k ? std::string_view(k->text) : std::string_view{};
-    // A "1,3" typed into a Hungarian spreadsheet becomes the number 1.3, which a workbook
-    // keeps with a decimal point: the point separates answers too.
-    auto separator = [](char ch) {
-        return ch == ',' || ch == ';' || ch == '.' || ch == ' ' || ch == '\t' || ch == '\r' ||
-               ch == '\n';
-    };
-    // Splits the marks at separators and resolves them one by one: "1, C" marks answers 1 and 3. A
-    // bad token clears ok but the loop goes on, so one pass reports the other bad tokens of the
-    // row as well.
-    for (std::size_t i = 0; i < marks.size();) {
-        if (separator(marks[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < marks.size() && !separator(marks[j])) ++j;
-        const std::string_view token = marks.substr(i, j - i);
-        i = j;
-        std::int64_t n = 0;
-        // The cast comes first because isalpha and tolower are undefined for negative values,
-        // which a char of a UTF-8 sequence can have.
-        if (token.size() == 1 && std::isalpha(std::uint8_t(token[0]))) {
-            n = std::tolower(std::uint8_t(token[0])) - 'a' + 1;
-        } else if (token.size() <= 6 &&
-                   token.find_first_not_of("0123456789") == std::string_view::npos) {
-            // At most six digits get here, so n cannot overflow.
-            for (char t : token) n = n * 10 + (t - '0');
-        } else {
-            d.Error("table.bad-correct",
-                    "a „Helyes” oszlopban „" + Quoted(token) +
-                        "” nem válasz sorszáma (1, 2…) és nem betűjele (A, B…)",
-                    row.line, correct_);
-            ok = false;
-            continue;
-        }
-        // Marks name the header's numbers, not positions in list_. If answer 2 is empty, numbers_
-        // is {1, 3} and the mark "3" finds index 1; the mark "2" finds 3 instead and is reported
-        // as missing.
-        const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), n);
-        const std::size_t found =
-            it != numbers_.end() && *it == n ? std::size_t(it - numbers_.begin()) : numbers_.size();
-        if (found == numbers_.size()) {
-            d.Error("table.correct-missing",
-                    "a „Helyes” oszlop a(z) " + std::string(token) +
-                        ". választ jelöli, de ilyen válasz nincs a sorban",
-                    row.line, correct_);
-            ok = false;
-            continue;
-        }
-        list_[found].correct = true;
-    }
     // Leaves before the topic is announced, so a rejected row does not touch the collector's topic
     // either.
-    if (!ok) return;
+    if (!MarkAnswers(marks, at(correct_), numbers_, list_, d)) return;
     // The topic goes to the collector ahead of its question. An empty or absent cell is passed on
     // as an empty name; with no topic column there is no call at all.
     if (topic_ != 0) {
@@ -587,9 +699,9 @@
                                                    " magányos LF sortörést tartalmaz; a CSV CR "
                                                    "LF-ként adja vissza");
             Field(out, cp1250::Decode(v.szoveg), sep);
-            // Marks are the header's answer numbers with a space between, as in "1 3". Question
-            // splits at spaces, and digits and spaces need no quoting, so the cell is appended
-            // without Field.
+            // Marks are the header's answer numbers with a space between, as in "1 3": unlike the
+            // texts, they tell equal answers apart. MarkAnswers splits them at spaces, and digits
+            // and spaces need no quoting, so the cell is appended without Field.
             if (v.helyes()) right += (right.empty() ? "" : " ") + std::to_string(a + 1);
         }
         out += sep;
